The list-pass benchmark runs store forwarding, dead-write removal, store sinking, store sorting and scheduling together and reports one time per record for the group. When that figure rises, it does not say which pass became slower or which one scales badly with block length. We want a separate figure for each of the five passes, for one long block and for small blocks, at the same three sizes. Each pass must be measured on the list it really receives after the passes ahead of it. The existing benchmarks keep their names and what they time.

`RunPasses` computes the block list and then calls `svpForwardStores`, `svpRemoveDeadWrites`, `svpSinkStores`, `svpSortStores` and `svpScheduleList` in a row. `Passes` resumes the clock, calls `RunPasses` and divides the total by the record count. The five costs are therefore folded into one `per_record` number, and nothing in the output separates them.

That matters because the passes do different kinds of work. The pass header says that scans which could cover a whole long block stop after `kSvpPassScanLimit`, which is 512 records. A pass that breaks that limit would grow with block length, while the other four could hide much of the growth in the sum. The benchmark already covers a single long block and small blocks at several sizes, so the comparison that would expose this is nearly there. It only lacks a figure per pass.

The simplest idea is to load the allocated list and run one pass on it directly. I reject that because `svpSortStores` would then see stores that forwarding, dead-write removal and sinking have not yet touched. Its time would describe an input that it does not get in `RunPasses`. Each pass has to start from the list that the passes ahead of it leave.

Another idea is to pause and resume the clock between the passes inside one benchmark and keep five counters. Google Benchmark has one timer per run, so I would have to measure the intervals by hand, and the library would choose its iteration count from the sum rather than from the pass of interest. Separate registrations give each pass its own iteration count and a name that a filter can select.

So I add `SinglePass`, which takes the pass to be timed as a function pointer. All five passes have the same signature, a `bool` result and an `X86EmitContext*` argument, so one pointer type, `ListPass`, fits them. The order moves into a small table, `kListPasses`. `RunPasses` walks that table, and `SinglePass` walks it up to the timed pass. With a single table, the combined run and the separate ones cannot drift into different orders.

Take `svpSortStores` at the argument 10000. Under the present lines its work happens somewhere inside the `RunPasses` call, and only the group's number is printed. Under the new lines, the block list, `svpForwardStores`, `svpRemoveDeadWrites` and `svpSinkStores` run while the clock is stopped. The loop then meets `svpSortStores` in the table and breaks, the clock resumes, and that one call is timed. As a made-up figure, if 10000 records took 2 ms for the group, the output would show 200 ns per record. If 0.5 ms of that were sorting, the new entry would show 50 ns.

The first pass is the edge case at the other end. For `svpForwardStores` the loop breaks at once, so only `X86ComputeBlockList` runs before the clock resumes. The timed call then works on the copied list just as `RunPasses` would hand it over. For `svpScheduleList` the loop runs the four passes ahead of it and stops at the last entry.

I could run the earlier passes once, outside the loop, and copy their result for each iteration. That would save wall time, but the context would then hold a block list computed from the already changed list, whereas `RunPasses` computes it once, before the first pass. The positions are probably the same either way, but I do not want a measurement to depend on that. Replaying the earlier passes in each iteration costs only untimed work and reproduces the sequence exactly.

Teardown needs some care. In `Passes`, the `Emitter` is local to the loop body, so its destructor runs at the closing brace with the clock running, and freeing its buffers is part of the measured time. For a group of five passes that is probably small, but next to a single cheap pass it would weigh more. In `SinglePass` I keep the emitter in a `std::optional` outside the loop and call `emplace` right after `PauseTiming`. That destroys the previous emitter and builds the next one while the clock is stopped, and the last emitter goes away after the loop.

I leave `Passes` with its local emitter, so that it still times what it times now. The consequence is that the five single figures need not add up to the group's figure. The group also contains the block list computation and the teardown, and cache state differs between the two kinds of run. The single figures are for locating a cost, not for reproducing the sum.

All five single figures divide by `records.size()`, the length of the copied list, which is also the divisor in `Passes`. If a pass shortened the list, dividing by its own input would give each pass a different divisor and make the figures harder to compare. With a common divisor, 50 ns for one pass and 20 ns for another refer to the same number of records.

The set-up that fills an emitter from the copied records would now be needed twice. It reserves the buffer, copies the bytes and sets both the byte length and `recordCount` by hand, and forgetting one of those would leave a list that looks empty or misnumbered. I move it into `LoadList` together with its comment. Likewise, the `per_record` expression stands in three places and a fourth would follow, so `SetPerRecord` holds it along with the explanation of the inverted rate. The arithmetic stays the same at every call.

Calling the passes through pointers in `RunPasses` adds an indirect call for each pass. There are five such calls for a whole list of thousands of records, so this does not affect the figure. The functions are only declared in the header, so the direct calls are probably not inlined today either.

No unit test covers benchmark timings, so the checks are on the structure. The list of registered benchmarks should keep its present entries and gain ten families, five passes for each of the two block shapes, each at 10000, 20000 and 40000. It is also worth confirming that the pass given to every registration is one from `kListPasses`. If it were missing from the table, the loop would run all five passes before timing it, and the input would be wrong without any error.

@@ -1,9 +1,11 @@
 // x86 emission over long lists: one block of 10k-40k records with about 20
 // live values, and small blocks of about sixteen records closed by branches.
 // Allocation, the list passes and encoding are timed apart, so their costs
-// per record can be compared in one run.
+// per record can be compared in one run. Each list pass is also timed alone,
+// on the list that the passes ahead of it leave.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "svp/x86/tests/x86_random_program.h"
@@ -46,15 +48,36 @@
   }
 }
 
+using ListPass = bool (*)(X86EmitContext*);
+
+// The passes in the order they run. RunPasses and SinglePass both follow this table, so a pass
+// timed alone gets the same input as in the whole sequence.
+constexpr ListPass kListPasses[] = {
+    svpForwardStores, svpRemoveDeadWrites, svpSinkStores, svpSortStores, svpScheduleList,
+};
+
 void RunPasses(Emitter& e) {
   // The passes receive nothing but the context, so the block list is computed into it before the
   // first of them runs.
   X86ComputeBlockList(&e.ctx.blockList);
-  svpForwardStores(&e.ctx);
-  svpRemoveDeadWrites(&e.ctx);
-  svpSinkStores(&e.ctx);
-  svpSortStores(&e.ctx);
-  svpScheduleList(&e.ctx);
+  for (const ListPass pass : kListPasses) pass(&e.ctx);
+}
+
+// Fills the list of a new emitter with a copy of `records`.
+void LoadList(Emitter& e, const std::vector<X86Inst>& records, uint32_t recordCount) {
+  SvpBufferReserve(&e.list, records.size() * sizeof(X86Inst));
+  std::memcpy(e.list.data, records.data(), records.size() * sizeof(X86Inst));
+  // The copy bypasses the emitter's append calls, so the length, counted in bytes, and the
+  // record count have to be set by hand to match it.
+  e.list.length = records.size() * sizeof(X86Inst);
+  e.ctx.recordCount = recordCount;
+}
+
+// The rate is multiplied by the iterations and inverted, which gives seconds per record: 10000
+// records in 2 ms per iteration show as 200 ns.
+void SetPerRecord(benchmark::State& state, size_t records) {
+  state.counters["per_record"] = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate |
+                                                                        benchmark::Counter::kInvert);
 }
 
 // One block: only the physical pass is timed (the generators' appends are
@@ -81,10 +104,7 @@
     benchmark::DoNotOptimize(e.ctx.error);
   }
   state.counters["records"] = double(records);
-  // The rate is multiplied by the iterations and inverted, which gives seconds per record: 10000
-  // records in 2 ms per iteration show as 200 ns.
-  state.counters["per_record"] = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate |
-                                                                        benchmark::Counter::kInvert);
+  SetPerRecord(state, records);
 }
 
 void Passes(benchmark::State& state, bool blocks) {
@@ -97,18 +117,36 @@
   for (auto _ : state) {
     state.PauseTiming();
     Emitter e(true);
-    SvpBufferReserve(&e.list, records.size() * sizeof(X86Inst));
-    std::memcpy(e.list.data, records.data(), records.size() * sizeof(X86Inst));
-    // The copy bypasses the emitter's append calls, so the length, counted in bytes, and the
-    // record count have to be set by hand to match it.
-    e.list.length = records.size() * sizeof(X86Inst);
-    e.ctx.recordCount = base.ctx.recordCount;
+    LoadList(e, records, base.ctx.recordCount);
     state.ResumeTiming();
     RunPasses(e);
   }
-  state.counters["per_record"] = benchmark::Counter(double(records.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  SetPerRecord(state, records.size());
+}
+
+// One pass of kListPasses: the block list and the passes ahead of `timed` run while the clock is
+// stopped. The figure is per record of the allocated list, as in Passes.
+void SinglePass(benchmark::State& state, bool blocks, ListPass timed) {
+  const auto steps = Straight(size_t(state.range(0)));
+  Emitter base(true);
+  Build(base, steps, blocks);
+  const auto records = base.Records();
+  // Kept outside the loop, so that emplace releases the previous emitter with the clock stopped;
+  // next to a single pass the release would weigh more than next to all of them.
+  std::optional<Emitter> e;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.emplace(true);
+    LoadList(*e, records, base.ctx.recordCount);
+    X86ComputeBlockList(&e->ctx.blockList);
+    for (const ListPass pass : kListPasses) {
+      if (pass == timed) break;
+      pass(&e->ctx);
+    }
+    state.ResumeTiming();
+    timed(&e->ctx);
+  }
+  SetPerRecord(state, records.size());
 }
 
 void Encoding(benchmark::State& state, bool blocks) {
@@ -126,8 +164,7 @@
     X86PatchBranches(&e.ctx, &e.list);
   }
   SvpBufferRelease(&out);
-  state.counters["per_record"] = benchmark::Counter(double(e.Count()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+  SetPerRecord(state, e.Count());
 }
 
 BENCHMARK_CAPTURE(Allocation, one_block, false)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -136,5 +173,25 @@
 BENCHMARK_CAPTURE(Allocation, small_blocks, true)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Passes, small_blocks, true)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encoding, small_blocks, true)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SinglePass, one_block_forward_stores, false, svpForwardStores)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SinglePass, one_block_remove_dead_writes, false, svpRemoveDeadWrites)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SinglePass, one_block_sink_stores, false, svpSinkStores)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SinglePass, one_block_sort_stores, false, svpSortStores)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SinglePass, one_block_schedule_list, false, svpScheduleList)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SinglePass, small_blocks_forward_stores, true, svpForwardStores)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SinglePass, small_blocks_remove_dead_writes, true, svpRemoveDeadWrites)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SinglePass, small_blocks_sink_stores, true, svpSinkStores)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SinglePass, small_blocks_sort_stores, true, svpSortStores)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SinglePass, small_blocks_schedule_list, true, svpScheduleList)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
